Vibration only works with a game pad that is already connected when the game starts. The rumble device is chosen once at installation, so a pad plugged in later never vibrates and the game keeps reporting that vibration is unsupported. If the chosen pad is unplugged, vibration requests go on failing silently, even after a pad is connected again.

Please make vibration follow game pads that come and go while the game runs, without a restart. Asking whether vibration is supported must stay cheap enough to do often, and a machine without rumble must not fill the log.

The rumble device is chosen in a single pass. `openHaptic` starts SDL's haptic subsystem, walks the indices up to `SDL_NumHaptics()`, and stores the first device that supports rumble in `g_haptic`. Both vibration callbacks then only read that pointer: `vibrationSupported` returns whether it is non-null, and `vibrate` plays a rumble if it is. The engine installs these services from its application class, so in practice the choice reflects whatever is plugged in at that moment.

This leaves two failures for a desktop player. If no pad is connected at installation, `g_haptic` stays null and nothing in the callbacks can change that. If the chosen pad is unplugged, `g_haptic` still points at an open handle for a device that is gone. The result of `SDL_HapticRumblePlay` is ignored, so the callback cannot tell, and it keeps addressing the dead handle even when a working pad is available.

The natural remedy is to make the device search repeatable and let the callbacks trigger it. I split the search loop out of `openHaptic` into `scanForRumble`, which returns whether it found a device. `openHaptic` keeps starting the subsystem and writing the "this device has no rumble" line, so that line appears once per installation and not after each unsuccessful search. A successful search still logs which device it uses, which is helpful when a pad appears halfway through a session.

I considered listening for SDL's device-added events. That would tie this code to the joystick subsystem and to whoever pumps the event queue, and neither is part of what these functions set up. The haptic API already gives a count that I can ask for again, and the callbacks are exactly the moments when the answer matters. This does rely on SDL's haptic backend refreshing its device list while running, which probably differs between platforms, so it should be checked with real pads on each desktop system.

The risk of searching from a callback is cost. A settings screen may well call `vibrationSupported` every frame, and a search opens and closes each haptic device that turns out to have no rumble. `hapticReady` therefore returns true at once when a device is open, and otherwise searches only if at least `kRescanMs`, 2000 ms, has passed since the previous search began. An alternative is to search only when `SDL_NumHaptics()` changes, but that misses a device without rumble being swapped for a pad between two questions, because the count ends up the same.

Take a session where installation searches at tick 500 and finds nothing, and the player connects a pad at tick 10000. When the game asks for a vibration at tick 12000, the present callback sees a null `g_haptic` and does nothing, and the same holds for every later request. With the new code, 12000 minus 500 is 11500, which is not below 2000, so the search runs, opens the pad and plays the usual rumble of strength 0.6 for 180 ms. A request at tick 1500 would still be refused without a search, because only 1000 ms have passed.

For unplugging, the return value of `SDL_HapticRumblePlay` is the signal. Suppose the pad found at tick 500 is pulled out, a second pad is connected, and a vibration is requested at tick 60000. Today the failing call is discarded and the player feels nothing. In `playRumble`, the failure is logged with SDL's error text, `closeHaptic` drops the handle, and the second pass of the loop asks `hapticReady` again. The last search is 59500 ms old, so it searches, finds the second pad and plays on it within the same request.

The loop is limited to two attempts, and the interval limits it further. If the first attempt had to search for its device and playing then fails, the second attempt falls within the 2000 ms and normally stops there, so a device that opens but never plays cannot cause a burst of reopening. After such a failure `vibrationSupported` is false until a later search succeeds, which is more honest than claiming support through a dead handle. An unplugged pad is only noticed when a vibration is attempted, so until then the answer stays true; I accept that, because the attempt itself then recovers.

There are a few smaller edge cases. If the haptic subsystem fails to start, `SDL_WasInit(SDL_INIT_HAPTIC)` is zero and `hapticReady` returns false without touching the device list. The tick arithmetic is on `Uint32`, so it survives the counter wrapping: a search at 4294967000 followed by a question at 1704 gives a difference of exactly 2000, and the search is allowed. A fresh installation calls `scanForRumble` through `openHaptic` directly, so the interval never delays a reinstall after a shutdown.

Shutdown needs the same two steps as losing a device, closing the handle and clearing the pointer, so it calls `closeHaptic` and keeps its order: the device is closed before the subsystem is quit. The comments have to follow as well. The one in the search loop says the chosen device is closed in `shutdownSdlDevice()`, which is no longer the whole truth, and the description at the top should say that the choice can change while the game runs.

Automated coverage is awkward because the behaviour depends on hardware, and the tests I know of for this code exercise `isOpenableUrl`, which is unaffected. With a substitute for the SDL haptic calls, a test should pin down four things: a device that appears after installation is used once the interval has passed, repeated questions within the interval cause no further search, a failed play moves to another available device in the same request, and the "no rumble" line is written once per installation. Without such a substitute, the manual check is to start without a pad, connect one, then swap it for another.

@@ -1,8 +1,10 @@
 /*
  * Connects the engine's Device to SDL for rumble, opening web addresses and the user's languages.
  * Installing picks one haptic device and hands Device a set of callbacks that use it through
- * g_haptic; shutting down closes it and resets Device. g_installed makes repeated installs do
- * nothing and allows a new install after a shutdown.
+ * g_haptic; shutting down closes it and resets Device. The choice is not final: while no device is
+ * open, or once the open one fails to play, the vibration callbacks look again, so that a game pad
+ * connected while the game runs is used. g_installed makes repeated installs do nothing and allows
+ * a new install after a shutdown.
  */
 #include "engine/platform/SdlDevice.h"
 
@@ -23,11 +25,14 @@
 constexpr float kRumbleStrength = 0.6f;
 constexpr Uint32 kRumbleMs = 180;
 
-void openHaptic() {
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
-        Log::info(std::string("vibration: no haptic support (") + SDL_GetError() + ")");
-        return;
-    }
+// Shortest time between two searches for a device: the game may ask for vibration support every
+// frame, and a search opens devices.
+constexpr Uint32 kRescanMs = 2000;
+Uint32 g_lastScan = 0; // SDL ticks at the start of the latest search
+
+// Opens the first device that can rumble. Called only while no device is open.
+bool scanForRumble() {
+    g_lastScan = SDL_GetTicks();
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
@@ -35,12 +40,46 @@
             g_haptic = h;
             Log::info(std::string("vibration: using ") +
                       (SDL_HapticName(i) ? SDL_HapticName(i) : "?"));
-            return;
+            return true;
         }
-        // Only the chosen device stays open; it is closed in shutdownSdlDevice().
+        // Only the chosen device stays open; it is closed in closeHaptic().
         SDL_HapticClose(h);
     }
-    Log::info("vibration: this device has no rumble");
+    return false;
+}
+
+void openHaptic() {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+        Log::info(std::string("vibration: no haptic support (") + SDL_GetError() + ")");
+        return;
+    }
+    // Logged here and not in the search, which may run many times without finding anything.
+    if (!scanForRumble()) Log::info("vibration: this device has no rumble");
+}
+
+// The pointer is cleared so that the vibration callbacks see no device.
+void closeHaptic() {
+    if (g_haptic) SDL_HapticClose(g_haptic);
+    g_haptic = nullptr;
+}
+
+// True when a rumble device is open. Without one it searches again, at most every kRescanMs.
+bool hapticReady() {
+    if (g_haptic) return true;
+    if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) return false;
+    // Unsigned subtraction stays correct when the tick counter wraps around.
+    if (SDL_GetTicks() - g_lastScan < kRescanMs) return false;
+    return scanForRumble();
+}
+
+// Plays the standard vibration. A device that fails to play has most likely been unplugged: it is
+// dropped, and a second attempt goes to another device if a search finds one.
+void playRumble() {
+    for (int attempt = 0; attempt < 2 && hapticReady(); ++attempt) {
+        if (SDL_HapticRumblePlay(g_haptic, kRumbleStrength, kRumbleMs) == 0) return;
+        Log::info(std::string("vibration: dropped the device (") + SDL_GetError() + ")");
+        closeHaptic();
+    }
 }
 } // namespace
 
@@ -62,10 +101,8 @@
     g_installed = true;
     openHaptic();
     DeviceServices s;
-    s.vibrationSupported = [] { return g_haptic != nullptr; };
-    s.vibrate = [] {
-        if (g_haptic) SDL_HapticRumblePlay(g_haptic, kRumbleStrength, kRumbleMs);
-    };
+    s.vibrationSupported = [] { return hapticReady(); };
+    s.vibrate = [] { playRumble(); };
     s.openUrl = [](const std::string& url) {
         if (!isOpenableUrl(url.c_str())) {
             Log::warning("openUrl: refused a web address that is not http or https");
@@ -94,10 +131,8 @@
 }
 
 void shutdownSdlDevice() {
-    // The device is closed before its subsystem is quit, and the pointer is cleared so that the
-    // vibration callbacks see no device.
-    if (g_haptic) SDL_HapticClose(g_haptic);
-    g_haptic = nullptr;
+    // The device is closed before its subsystem is quit.
+    closeHaptic();
     if (g_installed) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     g_installed = false;
     Device::reset();
